The archived tape test loads its tapes one way, with fast loading on in the default cycle timing, while the CSW recording test also covers loading at the Electron's pace and in the instruction timing. None of its tapes holds its blocks in defined-format data chunks (&0104), so the real OS and BASIC never load one here. Please have the archived tapes load fast and at the Electron's pace in both timings, include &0104 tapes framed 8N2, 8E1 and 8O1, and check that the OS reports the name, last block and length of the file it loaded.

The archived tape test has two cases: the version 0.10 tape with its older chunk types, and the tape of explicit bits. For each it boots one machine, inserts the tape, types CHAIN "" and waits for "SUM IS 78". It sets neither the timing nor fast loading, so each case runs with whatever the rig and the deck start with. Those defaults are the cycle timing and fast loading enabled, which is one combination out of four.

The CSW test beside it already runs all four. It has two nested loops, one over fast loading on and off and one over the two TimingModel values, and it builds a description from the pair. The UEF forms deserve the same treatment, because the deck asks the machine to call it at a scanline and the loader depends on bytes arriving while the processor is ready for them. That interplay can differ between timings however the tape is encoded.

The second gap is the chunk type. The two cases carry data as plain &0100 chunks and as &0102 bits. The player also accepts &0104, where the data bits, parity and stop bits come before the bytes, and neither case contains such a chunk. An archive needs this type when a tape's frames are not the usual eight data bits, no parity and one stop bit.

I want the &0104 tape built from the same plain chunks as the other forms, so that what differs is the framing and not the file. The builder copies tones and gaps unchanged and replaces each data chunk with a defined one holding the same bytes behind a three-byte format. Parity and stop bits are parameters, so one builder serves all the framings.

For example, a cassette block starts with the sync byte &2A. In the plain tape the data chunk is &0100 and its first byte is 2A. With the new builder and 8E1, the chunk is &0104 and its data starts 08 45 01 2A: eight data bits, the letter E, one stop bit, then the same sync byte. With 8N2 it starts 08 4E 02 2A. Everything after the format bytes is the same block.

The three framings are chosen for what follows the eighth data bit. &2A has three 1 bits, so even parity sends a 1 after it and odd parity sends a 0. The ULA's receiver takes that bit as the stop bit whatever its value and still delivers the byte, so 8O1 exercises a 0 in that position on the very first byte. 8N2 instead puts an extra 1 bit between bytes, which the receiver passes over while it waits for the next start bit.

I leave out seven-bit framings. The receiver puts the parity or first stop bit on top of seven data bits, so an ordinary tokenised program with its CRCs would not survive. A test that CHAINs a program can only expect success from framings that keep all eight bits. 8N1 inside &0104 would be valid, but it puts the same bits on the tape as &0100, so the other three tell us more.

One detail needs care with parity: files from an early MakeUEF have E and O the wrong way round, and the deck recognises them by their origin chunk. The new tape's origin says "Test", as the other builders' origins do, so E means even and O means odd. The load would succeed either way, since the receiver ignores the value of that bit, but the tape should still be what its case name says.

For the four ways of running, I could copy the nested loops into the archived test. That would make three levels of loop there and a second copy of the string that describes the pair. I prefer a small table of modes, each with its description, fast flag and timing, and a function that applies one to a booted rig. Both tests then walk the same table, and a mode added later reaches both.

The CSW test keeps its coverage. The table lists the combinations in the order the nested loops produce them, and its descriptions read the same as the strings built now: fast with the cycle timing still gives "fast, cycle timing". The timing is still set after Boot and before the tape goes in, the budget stays at 1500 frames, and the expectation on "SUM IS 78" does not change.

In the archived test, a failure has to identify both the form and the mode. At present a failing bits tape prints "explicit bits (&0102) only" and the screen. With the modes it prints, for instance, "explicit bits (&0102) only, at the Electron's pace, instruction timing" and the screen. The rig must still be constructed before the tape file is written, because each rig makes and enters its own scratch directory, so the rig and the file belong inside the inner loop.

I also add a check on the line the OS prints for the file it loaded. "SUM IS 78" shows that the program ran, while "SUMS       02 0248" shows that the OS read the name, the last block number and the length from the headers. The test of the tape made by the tool already expects that text for this program under this name, and the encoding of the tape should not change it.

The frame budget of 2500 holds for the longer frames. At 1200 baud a ten-bit byte takes about 8.3 ms and an eleven-bit one about 9.2 ms, so the data part of the tape grows by a tenth. The tool's tape is reckoned at some 650 frames, and a tenth more on only part of that stays far below the limit. Fast loading affects pacing and drawing on the host, not emulated time, so the pace modes need no extra frames.

The cost is more boots and loads: five forms in four modes make twenty runs where there are two. I think that is acceptable for system tests that need the ROMs anyway, because each run reports separately which form and mode failed. The opening comment should also mention the defined data formats and the two timings, since it is where a reader learns what these tests load and how.

@@ -1,5 +1,6 @@
-// Tapes made by uefmaketape and in the forms archives hold them, loaded by the real operating
-// system and BASIC at the tape's real rate, fast or at the Electron's pace; CSW recordings too.
+// Tapes made by uefmaketape, in the forms archives hold them (explicit bits and defined data
+// formats among them) and as CSW recordings, loaded by the real operating system and BASIC at
+// the tape's real rate, fast or at the Electron's pace, in the instruction or the cycle timing.
 #include <bit>
 
 #include "media/CassetteFile.h"
@@ -22,6 +23,26 @@
         rig.RunFrames(25);
     }
     return ScreenHas(rig, text);
+}
+
+// How the machine runs while a tape plays: fast loading on or off, in either timing.
+struct LoadingMode {
+    const char* what;
+    bool fast;
+    TimingModel timing;
+};
+
+constexpr LoadingMode kLoadingModes[] = {
+    {"fast, instruction timing", true, TimingModel::kInstruction},
+    {"fast, cycle timing", true, TimingModel::kCycle},
+    {"at the Electron's pace, instruction timing", false, TimingModel::kInstruction},
+    {"at the Electron's pace, cycle timing", false, TimingModel::kCycle},
+};
+
+// Puts a booted machine in `mode`, before its tape goes in.
+void UseLoadingMode(MachineRig& rig, const LoadingMode& mode) {
+    rig.StartWithTiming(mode.timing);
+    rig.tape.EnableFastLoading(mode.fast);
 }
 
 std::vector<std::uint8_t> Le32(std::uint32_t value) {
@@ -85,6 +106,23 @@
     return UefStream(chunks);
 }
 
+// The same tape with each block in a defined-format chunk (&0104), as an archive keeps frames
+// that are not 8N1: eight data bits, the parity letter and the stop bits, then the bytes. Tones
+// and gaps stay as they are.
+std::vector<std::uint8_t> DefinedDataTape(const std::vector<TapeChunk>& plain, char parity, std::uint8_t stopBits) {
+    std::vector<TapeChunk> chunks{{0x0000, {'T', 'e', 's', 't', 0}}};
+    for (const TapeChunk& chunk : plain) {
+        if (chunk.id != kChunkTapeData) {
+            chunks.push_back(chunk);
+            continue;
+        }
+        TapeChunk defined{kChunkTapeDefinedData, {8, static_cast<std::uint8_t>(parity), stopBits}};
+        defined.data.insert(defined.data.end(), chunk.data.begin(), chunk.data.end());
+        chunks.push_back(std::move(defined));
+    }
+    return UefStream(chunks);
+}
+
 TEST_F(TapeSystem, ChainLoadsAndRunsABasicProgramFromATapeMadeByTheTool) {
     MachineRig t;
     ASSERT_TRUE(t.Boot());
@@ -101,6 +139,8 @@
                                                      << ScreenText(t);
 }
 
+// Each form an archive holds the tape in loads as the plain tape does, fast or at the Electron's
+// pace, in either timing.
 TEST_F(TapeSystem, ArchivedTapesLoadWithChain) {
     const std::vector<TapeChunk> plain = BuildCassetteChunks("SUMS", kBasicLoad, kBasicExec, program);
     const struct {
@@ -109,15 +149,25 @@
     } cases[] = {
         {"version 0.10 with &0130, &0117, &0114, &0111 and &0116", ArchivedTape(plain)},
         {"explicit bits (&0102) only", BitsTape(plain)},
+        // The receiver takes the bit after the eighth as the stop bit, whatever its value: here
+        // a stop bit with another after it, or a parity bit.
+        {"defined data (&0104), 8N2", DefinedDataTape(plain, 'N', 2)},
+        {"defined data (&0104), 8E1", DefinedDataTape(plain, 'E', 1)},
+        {"defined data (&0104), 8O1", DefinedDataTape(plain, 'O', 1)},
     };
     for (const auto& c : cases) {
-        MachineRig t;
-        ASSERT_TRUE(t.Boot());
-        WriteGzipFile("tape.uef", c.stream);
-        t.RunFrames(100);
-        ASSERT_TRUE(t.tape.Insert("tape.uef")) << c.what;
-        t.RunFrames(t.TypeText("CHAIN \"\"\n"));
-        EXPECT_TRUE(RunUntilScreenShows(t, "SUM IS 78", 2500)) << c.what << "\n" << ScreenText(t);
+        for (const LoadingMode& mode : kLoadingModes) {
+            const std::string what = std::string(c.what) + ", " + mode.what;
+            MachineRig t;
+            ASSERT_TRUE(t.Boot());
+            UseLoadingMode(t, mode);
+            WriteGzipFile("tape.uef", c.stream);
+            t.RunFrames(100);
+            ASSERT_TRUE(t.tape.Insert("tape.uef")) << what;
+            t.RunFrames(t.TypeText("CHAIN \"\"\n"));
+            EXPECT_TRUE(RunUntilScreenShows(t, "SUM IS 78", 2500)) << what << "\n" << ScreenText(t);
+            EXPECT_TRUE(ScreenHas(t, "SUMS       02 0248")) << what << "\n" << ScreenText(t);
+        }
     }
 }
 
@@ -127,20 +177,15 @@
     const std::vector<std::uint8_t> csw =
         MakeCswFile(CswPulsesOf(BuildCassetteChunks("SUMS", kBasicLoad, kBasicExec, program), 44100), 44100,
                     CswLayout::kVersion2Compressed);
-    for (const bool fast : {true, false}) {
-        for (const TimingModel timing : {TimingModel::kInstruction, TimingModel::kCycle}) {
-            const std::string what = std::string(fast ? "fast" : "at the Electron's pace") +
-                                     (timing == TimingModel::kCycle ? ", cycle timing" : ", instruction timing");
-            MachineRig t;
-            ASSERT_TRUE(t.Boot());
-            t.StartWithTiming(timing);
-            t.tape.EnableFastLoading(fast);
-            WritePlainFile("tape.csw", csw);
-            t.RunFrames(100);
-            ASSERT_TRUE(t.tape.Insert("tape.csw")) << what;
-            t.RunFrames(t.TypeText("CHAIN \"\"\n"));
-            EXPECT_TRUE(RunUntilScreenShows(t, "SUM IS 78", 1500)) << what << "\n" << ScreenText(t);
-        }
+    for (const LoadingMode& mode : kLoadingModes) {
+        MachineRig t;
+        ASSERT_TRUE(t.Boot());
+        UseLoadingMode(t, mode);
+        WritePlainFile("tape.csw", csw);
+        t.RunFrames(100);
+        ASSERT_TRUE(t.tape.Insert("tape.csw")) << mode.what;
+        t.RunFrames(t.TypeText("CHAIN \"\"\n"));
+        EXPECT_TRUE(RunUntilScreenShows(t, "SUM IS 78", 1500)) << mode.what << "\n" << ScreenText(t);
     }
 }
 
